The browser page's now-playing strip shows the playing track's remaining time in the same bright colour from start to finish. Someone searching for the next track gets no visual cue that the current one is about to run out. The remaining clock should turn orange for the last 30 seconds and red for the last 10. A strip without a playable length should stay bright.

The strip computes `elapsed` from `mWaveform.mPosition` and `d`, derives `remaining` in whole seconds, and draws the clock with `dvs::textH`, always passing `dvs::clr::ubright`. Apart from the playhead on the overview waveform, the digits are therefore the only sign that a track is ending. On this page the user's attention is on the list, and small digits going from "-01:40" to "-00:07" are easy to miss. A change of colour can be noticed without reading the number.

I want two stages, because they call for different reactions: at 30 seconds there is still time to choose a track, while at 10 there is hardly any. The palette already has `udanger`, which is orange, and `ucritic`, which is red, and the level meters use them in the same sense, so no new colour is needed. I put the decision in a small function in the anonymous namespace, next to two named limits, so the drawing code keeps a single `textH` call. I considered colouring the waveform strip as well, but `wave::Data` has no colour field, and the clock is the element that states the time left.

The colour should depend on the same truncated `remaining` that the clock prints, not on a separate floating-point value. That way the colour changes exactly when the digits reach the limit. Both comparisons are inclusive, so "-00:30" is already orange and "-00:10" is already red. With `d` at 200.5 and a position of 0.5, `elapsed` is 100 and `remaining` is 100, so the clock reads "-01:40" and is bright both today and afterwards. With `d` at 200 and a position of 0.875, `elapsed` is 175 and `remaining` is 25: "-00:25" is bright today and becomes orange. At a position of 0.96875, `remaining` is 7, and "-00:07" becomes red.

The case that needs care is a strip without a length. There `remaining` is 0, which would count as critical, and an idle page would show a red clock. The function therefore takes the duration too and returns the bright colour when it is not above 0. `d` is probably already reduced to 0 for unusable durations before this point, so that one check should be enough. A track shorter than 30 seconds starts out orange, or red if it is 10 seconds or shorter, which is correct because it really does end that soon. The limits count track time, as the clock does, so a changed tempo does not shift them.

The text, position and width of the clock stay as they are, and so does the elapsed clock or BPM beside it. A test should pin down the colour at 31, 30, 11, 10 and 0 seconds remaining with a positive duration, and the bright colour with a duration of 0. The boundary values matter most, since an exclusive comparison would delay each change by one second.

@@ -66,6 +66,24 @@
 		// The codes getKey gives for backspace and return, compared as ASCII.
 		constexpr std::uint8_t keyBackspace = 8;
 		constexpr std::uint8_t keyReturn = 13;
+		// The whole seconds left at which the remaining clock turns orange, then red; both are
+		// inclusive, so "-00:30" is already orange and "-00:10" already red.
+		constexpr std::int64_t remainingWarning = 30;
+		constexpr std::int64_t remainingCritical = 10;
+
+		// The colour of the remaining clock: bright while there is time, then the warning colours
+		// of the level meters as the track runs out.
+		ImU32 remainingColour(double duration, std::int64_t remaining)
+		{
+			// Without a length nothing is running out: the clock's 00:00 is no warning.
+			if (duration <= 0.0)
+				return dvs::clr::ubright;
+			if (remaining <= remainingCritical)
+				return dvs::clr::ucritic;
+			if (remaining <= remainingWarning)
+				return dvs::clr::udanger;
+			return dvs::clr::ubright;
+		}
 
 		void at(float x, float y)
 		{
@@ -484,7 +502,9 @@
 		const auto elapsed = static_cast<std::int64_t>(std::floor(static_cast<double>(mWaveform.mPosition) * d));
 		const auto remaining = static_cast<std::int64_t>(d - static_cast<double>(elapsed));
 		at(559.0f, y);
-		dvs::textH(clock(remaining, "-%.2d:%.2d"), "00:00", 70.0f, dvs::clr::ubright);
+		// Coloured by the same whole seconds the clock shows, so colour and digits change together.
+		const ImU32 remainingClr = remainingColour(d, remaining);
+		dvs::textH(clock(remaining, "-%.2d:%.2d"), "00:00", 70.0f, remainingClr);
 		at(629.0f, y);
 		// A track with a known tempo shows its BPM in place of the elapsed clock.
 		if (player->hasTrackBPM())
